The LZW tests compress only through the callback interface, `LZWCompress`. `LZWCompressSome`, which returns its codes in batches, is not exercised here, so a mistake in where a batch stops, how many symbols it reports or which width it carries would pass these tests unnoticed.

Please cover it against the plain coder, with the same images and options as the callback path. Please also pin down that a batch ends where the code width changes, that a string which may still grow yields no code yet, and that the put callback stays silent during these calls.

The compressor has two ways in. `LZWCompress` takes symbols and hands every code to a callback, while `LZWCompressSome` stores codes of one width in an `LZWCodes` batch and returns how many symbols it consumed. `Compress`, the helper in this test, uses the first way only, and the main test compares its result with `PlainLzwCodes`. The batch interface therefore has no check against the plain coder here.

That matters because the batch interface makes promises that the callback interface does not have. It may stop before it has consumed everything it was offered, it gives one width for the whole batch, and it leaves `putCode` alone. An error in any of these could corrupt a stream even if the search and the string table are right. `LZWCompress` may well share code with it internally, but I would not rely on that, and even then the return value and the batch boundaries would stay unobserved.

The best reference is the one the test already has. `PlainLzwCodes` returns every code with its width, including the clear code in front and the end code. If I append the contents of each batch to the same vector that `KeepCode` fills during the start and end calls, the result has the same form and `FirstDifference` can compare it directly. I do not need a second notion of what correct output is.

Both helpers then need the same start call, with the same cast of the vector's address and the same expected answer of 77. I move that expectation into a small function, `Start`, and let `Compress` call it. The arguments and the check remain as they are, so the callback path loses nothing.

The new helper, `CompressInBatches`, differs from `Compress` in how it advances. `Compress` moves on by `step` each time, because `LZWCompress` consumes everything it gets. The batch helper has to move on by the number of symbols the call reports. A wrong report then skips or repeats symbols, and the comparison fails. The alternative of adding a flag to `Compress` would put two different loops into one function, so I prefer a separate helper.

A loop that trusts the returned number can hang if that number is zero, or read past the input if it is too large. The contract promises at least one symbol, and the helper never offers zero. It therefore treats a result below 1 or above the offered count as a failure and leaves the loop. The same condition rejects a `batch.count` that is negative or above `LZWCodes::kMost`, which is 256, before the codes are read. `ADD_FAILURE` fits because the helper returns a value, which rules out the fatal `ASSERT` macros.

The silence of `putCode` is easy to observe, because `KeepCode` appends to `codes`. I note the size of the vector before each call and expect the same size directly afterwards, before the batch's own codes are appended. Without this check, a callback that was wrongly invoked would only show up as duplicated codes in the comparison, which is harder to read.

In the main test, the step for the second `Compress` call comes from `random()`. If I drew another number for the batches, every later image in the loop would change. I draw the step once, keep it in a constant and use it for both interfaces. The generator then advances exactly as it does now, and a failure of one interface but not the other points at the batching, since both see the same pieces. The other batch run offers all symbols at once. Those images have 200 by 199 pixels, and since the noisy ones need far more than 256 codes, full batches occur as well.

A small example shows what the stream comparison alone leaves open. With root size 2, the clear code is 4, the end code is 5 and strings start at 6. The symbols 1, 1, 1, 2 give the codes 4, 1, 6, 2, 5. Through `Compress` as it stands, these reach `KeepCode` as one list, and nothing records which symbol caused which code. Offered one symbol at a time, the first 1 is only held, the second 1 brings out code 1, the third matches string 6 and is held, and the 2 brings out code 6. The batch counts are therefore 0, 1, 0, 1, and the last 2 and the end code come from `LZWCompressEnd`.

I make that example a test of its own, since a batch without codes is a legitimate result that a caller has to handle. To see the counts, `CompressInBatches` takes an optional pointer to a vector that receives the count of each batch. The main test leaves it out.

The rule about widths needs a case where a full batch cannot be the reason for stopping. An image of 10 by 20 pixels has 200 symbols, and each symbol adds at most one code while the table is far from full, so the limit of 256 is out of reach. When all symbols are offered at once, each batch that has codes should cover exactly one run of equal widths in the plain coder's list. I leave out the first entry, which is the clear code, and the last two, which are the held string and the end code, because those come from the start and end calls. If the widths in the list were 3, 3, 3, 4, 4, 4, 4, the wanted counts would be 2 and 2.

One detail could make that comparison too strict. After the last change of width, the remaining symbols may all match a string that is still held, and the last batch then has no codes. That is correct behaviour, so I erase zeros from the counts before comparing. I run this for root sizes 2 to 8 with `earlyChange` both 0 and 1, because that option moves the place where the width changes.

I do not pin the exact count at which a batch is considered full. A single symbol may produce a string code followed by a clear code, so an implementation may reasonably stop one short of 256 to keep room for both. The tests require only that 256 is never exceeded and that the stream is right. The comment at the top of the file also needs to mention batches, since it describes what the coder is tested for.

@@ -1,5 +1,5 @@
-// The coder against plain versions of both directions, and the expander against codes that no
-// compressor makes.
+// The coder against plain versions of both directions, with its codes through the callback and in
+// batches, and the expander against codes that no compressor makes.
 #include "LZW.h"
 
 #include "FirstDifference.h"
@@ -30,19 +30,50 @@
     return 77;
 }
 
+/// Starts compressing; what goes through the callback is appended to `codes`.
+void Start(Coder& coder, PlainLzwOptions options, std::vector<PlainCode>& codes) {
+    EXPECT_EQ(LZWCompressStart(&coder.lzw, static_cast<short>(options.rootSize),
+                               options.resetWhenFull, options.earlyChange != 0, KeepCode,
+                               reinterpret_cast<std::intptr_t>(&codes)),
+              77);
+}
+
 /// Compresses in pieces of `step` symbols, an empty one in front.
 std::vector<PlainCode> Compress(const ByteVector& symbols, PlainLzwOptions options,
                                 std::size_t step) {
     Coder coder;
     std::vector<PlainCode> codes;
-    EXPECT_EQ(LZWCompressStart(&coder.lzw, static_cast<short>(options.rootSize),
-                               options.resetWhenFull, options.earlyChange != 0, KeepCode,
-                               reinterpret_cast<std::intptr_t>(&codes)),
-              77);
+    Start(coder, options, codes);
     EXPECT_EQ(LZWCompress(&coder.lzw, 0, symbols.data()), 0);
     for (std::size_t i = 0; i < symbols.size(); i += step) {
         const auto count = static_cast<std::int32_t>(std::min(step, symbols.size() - i));
         EXPECT_EQ(LZWCompress(&coder.lzw, count, symbols.data() + i), 0);
+    }
+    EXPECT_EQ(LZWCompressEnd(&coder.lzw), 0);
+    return codes;
+}
+
+/// Compresses with LZWCompressSome, which is offered at most `step` symbols at a time. `counts`,
+/// if there, gets the number of codes in each batch.
+std::vector<PlainCode> CompressInBatches(const ByteVector& symbols, PlainLzwOptions options,
+                                         std::size_t step, std::vector<int>* counts = nullptr) {
+    Coder coder;
+    std::vector<PlainCode> codes;
+    Start(coder, options, codes);
+    for (std::size_t i = 0; i < symbols.size();) {
+        const auto count = static_cast<std::int32_t>(std::min(step, symbols.size() - i));
+        const std::size_t before = codes.size();
+        LZWCodes batch;
+        const std::int32_t taken = LZWCompressSome(&coder.lzw, count, symbols.data() + i, &batch);
+        EXPECT_EQ(codes.size(), before) << "putCode was called";
+        if (taken < 1 || taken > count || batch.count < 0 || batch.count > LZWCodes::kMost) {
+            ADD_FAILURE() << "took " << taken << " of " << count << " symbols and gave "
+                          << batch.count << " codes";
+            break;
+        }
+        for (int k = 0; k < batch.count; ++k) codes.push_back({batch.codes[k], batch.width});
+        if (counts) counts->push_back(batch.count);
+        i += static_cast<std::size_t>(taken);
     }
     EXPECT_EQ(LZWCompressEnd(&coder.lzw), 0);
     return codes;
@@ -102,11 +133,44 @@
             RandomImage(random, 200, 199, 1 << options.rootSize, runLength).indices;
         const std::vector<PlainCode> codes = PlainLzwCodes(symbols, options);
         EXPECT_EQ(FirstDifference(Compress(symbols, options, symbols.size()), codes), "");
-        EXPECT_EQ(FirstDifference(Compress(symbols, options, 1 + random() % 1000), codes), "");
+        const std::size_t step = 1 + random() % 1000;
+        EXPECT_EQ(FirstDifference(Compress(symbols, options, step), codes), "");
+        EXPECT_EQ(FirstDifference(CompressInBatches(symbols, options, symbols.size()), codes), "");
+        EXPECT_EQ(FirstDifference(CompressInBatches(symbols, options, step), codes), "");
 
         const Expansion expansion = Expand(options.rootSize, options.earlyChange != 0, codes);
         EXPECT_EQ(FirstDifference(expansion.symbols, symbols), "");
         EXPECT_EQ(expansion.status, 0);
+    }
+}
+
+TEST(LZWCompressSome, GivesNoCodeForAStringThatMayGrow) {
+    const ByteVector symbols = {1, 1, 1, 2}; // codes 1, 6 and, from the end call, 2
+    const PlainLzwOptions options = {2};
+    std::vector<int> counts;
+    EXPECT_EQ(CompressInBatches(symbols, options, 1, &counts), PlainLzwCodes(symbols, options));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(LZWCompressSome, StopsWhereTheWidthChanges) {
+    std::mt19937 random(20240611);
+    for (int n = 0; n < 14; ++n) {
+        const PlainLzwOptions options = {2 + n % 7, true, n / 7};
+        SCOPED_TRACE(testing::Message()
+                     << "root size " << options.rootSize << ", early " << options.earlyChange);
+        // 200 symbols make too few codes to fill a batch.
+        const ByteVector symbols = RandomImage(random, 10, 20, 1 << options.rootSize, 1).indices;
+        const std::vector<PlainCode> codes = PlainLzwCodes(symbols, options);
+        // The codes of each width, without the clear code in front and the two of the end call.
+        std::vector<int> wanted;
+        for (std::size_t i = 1; i + 2 < codes.size(); ++i) {
+            if (i == 1 || codes[i].width != codes[i - 1].width) wanted.push_back(0);
+            ++wanted.back();
+        }
+        std::vector<int> counts;
+        EXPECT_EQ(CompressInBatches(symbols, options, symbols.size(), &counts), codes);
+        std::erase(counts, 0); // the last batch is empty when all its symbols are still held
+        EXPECT_EQ(counts, wanted);
     }
 }
 
